When the bounded JSON parser refuses a document, its reason names at most the nearest key, such as `missing "id" at "layers"`. In a list of hundreds of entries that does not say which entry is at fault. The reasons the parser words itself should also give the path from the top of the document, with list indexes counted from 0, as in `layers[2]`. This covers malformed JSON and excessive nesting too. Today's wording should stay as the start of each reason. A path that would only repeat the key already named should be left out, and very long paths should be shortened.

The builder refuses text for several reasons: malformed JSON, nesting beyond `maxDepth_`, a list with too many or too few entries, a container of the wrong kind, and an object without a required key. Most of these describe the place through `Where`, which takes a single key and returns either `at the top` or `at "key"`. The refusal for too many entries prints the key of the list directly, and the one for nesting names no place at all.

One key is not enough for nested lists. An item of a list has no key of its own, so `Place` gives it the key of the list through `*key = top.key`. Every entry of `layers` is therefore described as `at "layers"`, whether it is the first or the four hundredth. If a key such as `points` occurs in each of those entries, a refusal about it leaves the reader just as unsure which one is meant.

Suppose a root object keeps `layers`, a list of objects that require `id`, and the text is `{"layers":[{"id":1},{"id":2},{}]}`. When the third object closes, the present code gives `missing "id" at "layers"`. I want it to give `missing "id" at "layers", in layers[2]`. If `points` inside each layer allows two items and the first layer holds three, the reason today is `too many entries: points`, and it becomes `too many entries: points, in layers[0].points`.

The information is nearly all there already. `levels_` holds the open kept containers from the top inwards, and each `Level` knows its key. What is missing is the index of a container that is an item of a list. I can store in each `Level` the step that leads to it from the container around it: either a field key or an index. A path is then the steps of the levels in order, leaving out the root, which needs no step.

The index has to come from `items` and not from the size of the JSON array. The comment on `items` says that it counts handed over items too, and `Take` removes an item from its array when the handover leaves a discarded value. An array may therefore be empty although a thousand items have passed through it. Taking `top.items` just before it is incremented gives the position in the text in both cases.

The step belongs to the same moment as the slot, the shape and the key, because `Place` decides all of them together. `Place` already has three out-parameters and an enum result, and a fourth pointer would make both callers clumsier. I prefer to return one small `Spot` that carries the outcome with the other values, so that `Scalar` and `Open` each read what they need from it. The rules for what is kept, skipped or refused do not change.

A running path string, extended when a container opens and cut back when it closes, would also work. It would cost string work for every container of every document, including the sound ones. Storing a small `PathStep` and building the text only for a refusal keeps the ordinary reading cheap, and a refusal happens at most once for each call.

There are three situations to build a path for. In `Close`, the faulty container is still at the back of `levels_`, so the steps of the open levels lead to it. In `Open`, a container of the wrong kind has been placed but not pushed, so its own step has to follow those of the open levels. If it is the root itself, `levels_` is empty and there is no step to give, which leaves `at the top` as it is.

Excessive nesting and malformed JSON form the third situation, because they may be met before the value has a spot. If a kept key has just been read, `next_` still points to its field, so the path can end with that key. Otherwise it ends at the innermost kept container. For a depth bound of 3 and the text `{"layers":[{"id":[]}]}`, the present reason is `nested more than 3 deep`, and the new one is `nested more than 3 deep, in layers[0].id`. Inside a list I let the path stop at the list, because a syntax error may come before or after an item and an index would be a guess there.

Skipped values need some care. While `skipping_` is above zero no levels are pushed, and `next_` is null because a value is skipped only when no field matched its key. A fault deep inside an unknown key is therefore reported at the kept container that surrounds it. That is as precise as the builder can be without recording unknown keys. It also means that a path contains only keys from the shapes and numbers, and never a string of arbitrary length from the document.

The length still has to be limited. A shape can refer to itself, so the path of a deeply nested value could have as many steps as the depth bound allows. I show at most twelve steps in full. Beyond that, the first six and the last six remain with ` ... ` between them. The two ends matter most: the first tells which branch of the document it is, and the last tells what is wrong there.

Existing wording stays as the beginning of each reason, and the path follows after `, in `. If the path is exactly the key that the reason has already named, as for a `layers` list directly under the root with too few entries, the addition would say nothing new and is left out. The document reader passes its own error string to `Parse`, so it gets the longer reasons without any change. Code that compares a whole reason for equality would notice, and it still has to be checked that none does so for a nested place.

I leave alone the reasons that a handover's `take` returns in `why`. Those are the reader's own words, and the reader may already describe the item in its own terms. `Take` passes them on through `Refuse` as before, so only the reasons worded in the builder gain a path.

Tests should pin down the index of a missing key in the third entry of a list, and the same index when a handover has discarded the earlier entries. They should cover a nested list that is too long, a wrong container at the root with no path, and a top-level key whose reason stays as it is today. Nesting that is too deep under a kept key and under an unknown key should give different ends of the path. A path of twelve steps should appear whole, and one of thirteen should lose exactly its seventh step.

@@ -10,11 +10,43 @@
 using nlohmann::json;
 
 constexpr std::size_t kShortList = 8;
+
+// How many steps a path in a reason shows at each of its ends; the steps between are left out, so
+// that a deep nesting makes no long reason.
+constexpr std::size_t kPathEnd = 6;
+
+// One step on the way from the top to a value: the key it stands under, or its index in a list.
+struct PathStep {
+  std::string_view key{};  // a key of a shape's field, never one only the text knows
+  std::size_t index = 0;   // counted from 0, when item is set
+  bool item = false;
+};
+
+// The steps as one text, such as layers[3].points ("" for the top).
+std::string PathText(const std::vector<PathStep>& steps) {
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool gap = i == kPathEnd && steps.size() > 2 * kPathEnd;
+    if (gap) {
+      text += " ... ";
+      i = steps.size() - kPathEnd;
+    }
+    const PathStep& step = steps[i];
+    if (step.item) {
+      text += "[" + std::to_string(step.index) + "]";
+    } else {
+      if (i > 0 && !gap) text += ".";
+      text += step.key;
+    }
+  }
+  return text;
+}
 
 // The events of the parser turned into the kept tree. Every value is placed by where it stands:
 // under a key its object's shape names (kept), under another key (skipped: containers are only
 // counted for the depth), or as the next item of a kept list (handed over as it is read whole when
-// a handover takes that list's items).
+// a handover takes that list's items). A refusal worded here ends with the path to its place, unless
+// the key it names is the whole path.
 class KeptTreeBuilder {
  public:
   KeptTreeBuilder(const Shape& root, std::size_t maxDepth, std::span<const Handover> handovers)
@@ -42,7 +74,7 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    if (error_.empty()) error_ = "not valid JSON (at byte " + std::to_string(position) + ")";
+    if (error_.empty()) error_ = "not valid JSON (at byte " + std::to_string(position) + ")" + InPath(StepsToNext());
     return false;
   }
 
@@ -55,6 +87,7 @@
     const Shape* shape;
     // The key the container stands under (a key of a shape's field, for the reasons), "" at the top.
     std::string_view key;
+    PathStep step{};                      // leads to the container from the one around it
     std::size_t items = 0;                // a list's items placed so far (handed over ones too)
     const Handover* handover = nullptr;  // what takes a list's items, if anything
     const Handover* taker = nullptr;     // what takes the container itself as it closes, if anything
@@ -65,8 +98,33 @@
     return false;
   }
 
-  static std::string Where(std::string_view key) {
-    return key.empty() ? std::string("at the top") : "at \"" + std::string(key) + "\"";
+  // The steps to the innermost kept container that is open.
+  std::vector<PathStep> StepsToOpen() const {
+    std::vector<PathStep> steps;
+    for (std::size_t i = 1; i < levels_.size(); ++i) steps.push_back(levels_[i].step);
+    return steps;
+  }
+
+  // The steps to a value one step inside that container (none for the value at the top).
+  std::vector<PathStep> StepsTo(const PathStep& step) const {
+    std::vector<PathStep> steps = StepsToOpen();
+    if (!levels_.empty()) steps.push_back(step);
+    return steps;
+  }
+
+  // The steps to what is read now: to the kept key whose value is awaited, else to the container.
+  std::vector<PathStep> StepsToNext() const {
+    return next_ ? StepsTo(PathStep{next_->key}) : StepsToOpen();
+  }
+
+  // The end of a reason that tells the path; "" when named, the key the reason names, is all of it.
+  static std::string InPath(const std::vector<PathStep>& steps, std::string_view named = {}) {
+    const std::string path = PathText(steps);
+    return path == named ? std::string() : ", in " + path;
+  }
+
+  static std::string Where(std::string_view key, const std::vector<PathStep>& steps) {
+    return (key.empty() ? std::string("at the top") : "at \"" + std::string(key) + "\"") + InPath(steps, key);
   }
 
   const Handover* HandoverOf(const Shape* list) const {
@@ -88,32 +146,34 @@
 
   enum class Placed { kKept, kSkipped, kRefused };
 
-  // Where the value that starts now goes: its slot, its shape and the key it stands under.
-  Placed Place(json** slot, const Shape** shape, std::string_view* key) {
-    if (levels_.empty()) {
-      *slot = &tree_;
-      *shape = &root_;
-      return Placed::kKept;
-    }
+  // Where a value goes; all but placed is set for a kept value only.
+  struct Spot {
+    Placed placed = Placed::kSkipped;
+    json* slot = nullptr;
+    const Shape* shape = nullptr;
+    std::string_view key{};  // the key it stands under (an item: the key of its list)
+    PathStep step{};         // leads to it from the container at the top
+  };
+
+  // The spot of the value that starts now.
+  Spot Place() {
+    if (levels_.empty()) return {Placed::kKept, &tree_, &root_, {}, {}};
     Level& top = levels_.back();
     if (top.value->is_object()) {
-      if (!next_) return Placed::kSkipped;
+      if (!next_) return {};
       const Field* field = std::exchange(next_, nullptr);
-      *shape = field->shape;
-      *key = field->key;
-      *slot = &(*top.value)[std::string(field->key)];
-      return Placed::kKept;
+      json* slot = &(*top.value)[std::string(field->key)];
+      return {Placed::kKept, slot, field->shape, field->key, {field->key}};
     }
     if (top.items >= top.shape->maxItems) {
-      Refuse("too many entries: " + std::string(top.key));
-      return Placed::kRefused;
-    }
+      Refuse("too many entries: " + std::string(top.key) + InPath(StepsToOpen(), top.key));
+      return {Placed::kRefused};
+    }
+    // The count, not the list's size: items handed over may have left the list.
+    const PathStep step{{}, top.items, true};
     ++top.items;
-    *shape = top.shape->items;
-    *key = top.key;
     top.value->push_back(json());
-    *slot = &top.value->back();
-    return Placed::kKept;
+    return {Placed::kKept, &top.value->back(), top.shape->items, top.key, step};
   }
 
   // Hands value, read whole last under key (or as the next item) of the container at the top, to
@@ -131,36 +191,35 @@
 
   bool Scalar(json&& v) {
     if (skipping_ > 0) return true;
-    json* slot = nullptr;
-    const Shape* shape = nullptr;
-    std::string_view key;
-    const Placed placed = Place(&slot, &shape, &key);
-    if (placed != Placed::kKept) return placed != Placed::kRefused;
-    *slot = std::move(v);
-    return Take(TakerOf(shape, false), *slot, key);
+    const Spot spot = Place();
+    if (spot.placed != Placed::kKept) return spot.placed != Placed::kRefused;
+    *spot.slot = std::move(v);
+    return Take(TakerOf(spot.shape, false), *spot.slot, spot.key);
   }
 
   bool Open(bool object) {
-    if (++depth_ > maxDepth_) return Refuse("nested more than " + std::to_string(maxDepth_) + " deep");
+    if (++depth_ > maxDepth_)
+      return Refuse("nested more than " + std::to_string(maxDepth_) + " deep" + InPath(StepsToNext()));
     if (skipping_ > 0) {
       ++skipping_;
       return true;
     }
-    json* slot = nullptr;
-    const Shape* shape = nullptr;
-    std::string_view key;
-    switch (Place(&slot, &shape, &key)) {
+    const Spot spot = Place();
+    switch (spot.placed) {
       case Placed::kRefused: return false;
       case Placed::kSkipped: skipping_ = 1; return true;
       case Placed::kKept: break;
     }
-    if (object && !shape->object) return Refuse("an object where none belongs " + Where(key));
-    if (!object && !shape->items) return Refuse("a list where none belongs " + Where(key));
-    *slot = object ? json::object() : json::array();
+    const Shape* shape = spot.shape;
+    if (object && !shape->object)
+      return Refuse("an object where none belongs " + Where(spot.key, StepsTo(spot.step)));
+    if (!object && !shape->items)
+      return Refuse("a list where none belongs " + Where(spot.key, StepsTo(spot.step)));
+    *spot.slot = object ? json::object() : json::array();
     // A short list (a point, a colour, a tag) takes its room at once.
-    if (!object && shape->maxItems <= kShortList) slot->get_ref<json::array_t&>().reserve(shape->maxItems);
+    if (!object && shape->maxItems <= kShortList) spot.slot->get_ref<json::array_t&>().reserve(shape->maxItems);
     const Handover* taker = TakerOf(shape, true);
-    levels_.push_back({slot, shape, key, 0, object ? nullptr : HandoverOf(shape), taker});
+    levels_.push_back({spot.slot, shape, spot.key, spot.step, 0, object ? nullptr : HandoverOf(shape), taker});
     if (taker && taker->open) taker->open(levels_.size() - 1);
     return true;
   }
@@ -175,9 +234,10 @@
     const Level& top = levels_.back();
     if (top.value->is_object()) {
       for (std::string_view k : top.shape->required)
-        if (!top.value->contains(std::string(k))) return Refuse("missing \"" + std::string(k) + "\" " + Where(top.key));
+        if (!top.value->contains(std::string(k)))
+          return Refuse("missing \"" + std::string(k) + "\" " + Where(top.key, StepsToOpen()));
     } else if (top.items < top.shape->minItems) {
-      return Refuse("too few entries " + Where(top.key));
+      return Refuse("too few entries " + Where(top.key, StepsToOpen()));
     }
     json& value = *top.value;
     const Handover* taker = top.taker;
